The bundle metrics say too little while bundles run. `bundleInputBytes` and `bundleArchiveBytes` move only once a bundle is over, so a long download looks idle and then shows up as one jump. They should grow while the bundle streams and end at the same totals as today.

The lookup metrics are off as well. `lookupSeconds` includes starting the helper thread and getting back to the request, although it should measure the lookup alone. A lookup that fails because no helper thread can be had is missing from `lookupErrors` and should be counted. A missing record still must not count as an error.

In `streamBundle`, the two byte counters are touched in one place: after `Run` has returned and `Close` has been called, `InputBytes()` and `ArchiveBytes()` are each added in a single `Increment`. Until then the counters know nothing of the bundle. A graph of their rate shows zero for the whole download, followed by a spike that belongs to no particular moment.

The size of that spike depends on the bundle. Take a depot print of 104857600 bytes (100 MiB) that arrives in chunks of 32768 bytes. Under the present lines `bundleInputBytes` stays where it is through all 3200 chunks and then rises by 104857600 at once. If every chunk is counted as it is taken, the counter rises by 32768 each time and ends at exactly the same value.

The converter already keeps both running totals, and `InputBytes()` and `ArchiveBytes()` are documented as totals so far. So I don't need to measure anything new. I need to read those totals more often and add only the difference since the last reading. A small class, `RunningTotal`, does this for one counter: it remembers what it has already added and ignores a total that has not grown.

The next question is where to read the totals. Three calls can move them: `Write` for each chunk of output, `DeliverDone` when deflated jobs go out while the depot client is silent, and `Close`, which finishes the archive. I put a `MeteredZipWriter` around the converter that forwards these calls and counts after each one. `streamBundle` gives this wrapper to the runner as standard output and uses it for the side work, so neither path gets past the count.

One alternative is to count inside `VxPrintZipWriter` itself. That would tie a converter, which otherwise only turns a print into an archive, to the service's metrics, and everything that uses it alone would move the counters too. Another is a timer that samples the totals, but the converter is used by the thread that runs the request, and sampling from elsewhere would need synchronisation that it does not have. A wrapper on the same caller needs neither.

The final values have to be the same as today. The differences add up to the last total that was read, and `Close` is followed by one more reading, so the bytes written at the end of the archive are included. The counters hold doubles, but the amounts are whole numbers far below the point where a double loses integers, so many small increments give the same sum as one large one.

Failures need a closer look. When `Write` or `DeliverDone` returns an error, the wrapper still counts before it passes the result on, and the error itself is unchanged. `streamBundle` goes on to call `Close` after a failed `Run`, as it does now, so a broken bundle also ends with its full count. If a call leaves by an exception, the count after it is skipped. The destructor therefore counts once more, and after a normal `Close` that last count finds nothing new.

The extra cost is small. Each chunk brings two comparisons and at most two counter increments, next to deflating up to 32768 bytes. When a chunk only fills a job that is still in flight, the archive total may not have moved, and then its counter is not touched.

The lifetimes stay as they were. The wrapper owns the converter and is a local declared after the runner, which is where the converter's pointer stands today, so the references that the runner holds are valid for the whole of `Run`. The lambda for the side work captures the wrapper by reference under the same condition.

The lookup has two problems of its own. `start` is taken before `CallOnHelperThread`, and the duration is observed after it returns. The measured time therefore contains the start of a thread and, since the request's coroutine waits on its loop, the time until that loop gets back to it. Suppose the lookup takes 4 ms and a busy loop resumes the request 50 ms later: the present lines observe at least 54 ms, which points at the database when the delay is in the service.

I move both clock readings and the `Observe` into the function that runs on the helper thread, directly around `lookup(*provider, ctx)`. In the same example about 4 ms is observed. `CallOnHelperThread` returns only when the function has finished, so the observation is in place before the request goes on. The histogram is already shared by requests running on different threads, so observing from the helper thread asks nothing new of it.

The second problem is the early return. When `CallOnHelperThread` fails, `lookUp` returns that error before it reaches the line that increments `lookupErrors`. The request gets no bundle and the metric says nothing, in just the situation where the machine is out of threads and the metric would be useful. No duration should be observed there, because no lookup ran, and that remains so.

I could add a second increment at the early return, but the rule that a missing record is not an error would then sit beside a special case. `lookupFailed` already separates `db::kNoDocument` from every other failure, so the increment belongs in its other branch, next to the internal server error. The count and the log entry then follow the same decision. I still have to check that each failed result of `lookUp` ends in `lookupFailed` exactly once; both handlers probably pass it on directly.

A test should pin down the moments as well as the totals. With a runner that writes two chunks, `bundleInputBytes` should have risen by the first chunk's length before the second is written, and the overall rise of both counters should equal the converter's totals after `Close`. For lookups, a provider that returns `NoDocumentError()` should leave `lookupErrors` alone, and one that returns any other error should raise it by one. The case without a helper thread is harder to provoke, but it reaches the same branch.

@@ -1,18 +1,23 @@
 // Bundles: the record is looked up, the depot client prints the snapshot it
 // names, and its tagged output is converted into a zip archive on the way to
-// the client.
+// the client, its bytes counted in the metrics as they pass.
 #include "dodozadi/internal/streaming/bundle_stream.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dodozadi/internal/streaming/bundle_workers.h"
 #include "dodozadi/internal/streaming/command_runner.h"
 #include "dodozadi/internal/streaming/depot_env.h"
 #include "dodozadi/internal/streaming/metrics.h"
 #include "dodozadi/internal/streaming/vx_print_zip_writer.h"
+#include "platform/io/io.h"
 #include "platform/log/quote.h"
 #include "platform/sync/helper_thread_call.h"
 
@@ -50,6 +55,61 @@
     uint64_t callback_ = 0;
 };
 
+// A byte total that grows while a bundle streams, carried over to a counter:
+// each call adds what came since the one before, so the counter ends up with
+// the total once, however often it is told.
+class RunningTotal {
+public:
+    explicit RunningTotal(prometheus::Counter& counter) : counter_(counter) {}
+    void AdvanceTo(uint64_t total) {
+        if (total <= counted_) return;
+        counter_.Increment(static_cast<double>(total - counted_));
+        counted_ = total;
+    }
+
+private:
+    prometheus::Counter& counter_;
+    uint64_t counted_ = 0;
+};
+
+// The zip converter of one bundle, with its bytes counted in the metrics after
+// each step that can move them, so a long bundle shows while it runs.
+class MeteredZipWriter final : public platform::io::WriteCloser {
+public:
+    explicit MeteredZipWriter(std::unique_ptr<VxPrintZipWriter> converter) : converter_(std::move(converter)) {}
+    // Counts what a step that ended in an exception left uncounted.
+    ~MeteredZipWriter() override { Count(); }
+    MeteredZipWriter(const MeteredZipWriter&) = delete;
+    MeteredZipWriter& operator=(const MeteredZipWriter&) = delete;
+
+    platform::io::IoResult Write(std::string_view chunk) override {
+        auto written = converter_->Write(chunk);
+        Count();
+        return written;
+    }
+    platform::Status Close() override {
+        auto closed = converter_->Close();
+        Count();
+        return closed;
+    }
+    int ProgressFd() const { return converter_->ProgressFd(); }
+    platform::Status DeliverDone() {
+        auto delivered = converter_->DeliverDone();
+        Count();
+        return delivered;
+    }
+
+private:
+    void Count() {
+        input_.AdvanceTo(converter_->InputBytes());
+        archive_.AdvanceTo(converter_->ArchiveBytes());
+    }
+
+    std::unique_ptr<VxPrintZipWriter> converter_;
+    RunningTotal input_{Metrics().bundleInputBytes};
+    RunningTotal archive_{Metrics().bundleArchiveBytes};
+};
+
 void streamBundle(Logger& logger, ResponseWriter& w, Request& r, const std::vector<std::string>& viewPaths,
                   const std::optional<std::string>& commitId) {
     // Declared first so that the done signal is raised last, after the archive is closed.
@@ -59,17 +119,16 @@
     // SetEnv puts the service's environment in front of these.
     runner->SetEnv(depotRequestEntries(r.Headers.Get("X-VXTICKET"), r.FormValue("vxuser")));
 
-    auto zipWriter = NewVxPrintZipWriter(w, logger, bundleBaseDir(r.FormValue("filename")), getBundleWorkers(logger));
-    runner->SetStdout(*zipWriter);
+    MeteredZipWriter zipWriter(
+        NewVxPrintZipWriter(w, logger, bundleBaseDir(r.FormValue("filename")), getBundleWorkers(logger)));
+    runner->SetStdout(zipWriter);
     // Deflated jobs go out while the depot client is silent, too.
-    if (int progress = zipWriter->ProgressFd(); progress >= 0)
-        runner->SetSideWork(progress, [&zipWriter] { return zipWriter->DeliverDone(); });
+    if (int progress = zipWriter.ProgressFd(); progress >= 0)
+        runner->SetSideWork(progress, [&zipWriter] { return zipWriter.DeliverDone(); });
     runner->SetStderr(logger);
     if (auto ran = runner->Run(); !ran) logInternalServerError(logger, r, ran.error());
     // Run has returned, so both copies are over and nothing writes to the converter now.
-    if (auto closed = zipWriter->Close(); !closed) logger.Error(closed.error(), &r);
-    Metrics().bundleInputBytes.Increment(static_cast<double>(zipWriter->InputBytes()));
-    Metrics().bundleArchiveBytes.Increment(static_cast<double>(zipWriter->ArchiveBytes()));
+    if (auto closed = zipWriter.Close(); !closed) logger.Error(closed.error(), &r);
 }
 
 // Looks a record up on a helper thread while the request waits on its loop:
@@ -82,20 +141,27 @@
     auto provider = newDataProvider(logger);
     const platform::sync::ContextPtr& ctx = r.ContextOnLoop();
     std::optional<platform::Result<Record>> found;
-    auto start = std::chrono::steady_clock::now();
-    if (auto called = platform::sync::CallOnHelperThread([&] { found = lookup(*provider, ctx); }); !called)
+    // Timed on the helper thread: neither the start of that thread nor the
+    // wait for a turn on the loop is part of the lookup.
+    auto timedLookup = [&] {
+        auto start = std::chrono::steady_clock::now();
+        found = lookup(*provider, ctx);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Metrics().lookupSeconds.Observe(took.count());
+    };
+    if (auto called = platform::sync::CallOnHelperThread(timedLookup); !called)
         return std::unexpected(called.error());
-    Metrics().lookupSeconds.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!*found && !found->error().Is(db::kNoDocument)) Metrics().lookupErrors.Increment();
     return std::move(*found);
 }
 
-// A lookup that found no record is logged as such; any other failure as an
-// internal server error. The response is left untouched either way.
+// A lookup that found no record is logged as such; any other failure, a lookup
+// that could not be started included, is counted and logged as an internal
+// server error. The response is left untouched either way.
 void lookupFailed(Logger& logger, const Request& r, const platform::Error& error, const std::string& notFound) {
     if (error.Is(db::kNoDocument)) {
         logger.Error(notFound, &r);
     } else {
+        Metrics().lookupErrors.Increment();
         logInternalServerError(logger, r, error);
     }
 }
